The audio tests only ever build one-channel WAV files, because the in-memory WAV helper fixes the header and the samples at mono. decodeSound promises to mix the channels of a file into one, and MusicDecoder promises interleaved frames for a two-channel file, yet no test here gives either of them a stereo file. Let the helper build WAVs with more than one channel, and use it to cover stereo in both decoders, including going back to the start of a stereo track partway through and after its end. Existing mono calls must keep producing the same bytes.

The helper sineWav writes a complete RIFF header and then one 16-bit sample per frame. The mono layout is spread over several literals: the RIFF size and the data size both use claimed * 2, the channel count is a plain 1, the byte rate is rate * 2, and the block align is 2. The caller chooses the frame count, the claimed frame count and the rate, but has no way to ask for a second channel.

That matters because both decoders do something specific with channels. DecodedSound documents its samples as mono, with every channel of the file mixed down. MusicDecoder reports one or two channels and returns interleaved 16-bit frames. With one channel in the input, mixing has nothing to mix, and an interleaved frame is just one sample. A decoder that dropped the second channel, or counted samples where it should count frames, would look correct on mono input.

I therefore extend sineWav with two trailing parameters, channels and sounding, which default to 1 and 0. A separate stereo builder would repeat the whole header for the sake of a few numbers, and the two copies could drift apart. Trailing defaults also leave the existing calls as they are, since those calls pass two or three arguments at most.

The sounding parameter names the channel that carries the sine, and the other channels hold zeros. I prefer this to putting the same sine in every channel, because identical channels would hide the mistakes I care about: a decoder that kept only the first channel would return a perfectly plausible sound. With one silent channel, the place where the sine turns up shows which channel was read.

Inside the helper, one value, frameBytes, equal to channels * 2, replaces the scattered factor of 2. It goes into the RIFF size, the byte rate, the block align and the data size. All four have to agree, because a reader can derive the frame count from the data size and the block align. If one field stayed at its mono value, the file would contradict itself and a test failure would point at the wrong culprit.

The mono case works out the same as today. For sineWav(2205, 2205), frameBytes is 2, so the data size is 4410, the RIFF size is 4446 and the byte rate is 44100, exactly as the present expressions give. The inner loop runs once per frame with c equal to 0, which matches the default sounding, so it writes the same sample that the present loop writes.

For sineWav(2205, 2205, 22050, 2, 1), the present signature does not accept the call at all. Under the new lines frameBytes is 4, the data size is 8820, the RIFF size is 8856 and the byte rate is 88200. Frame 1 has a sine value that rounds to 799, so its four bytes are two zeros for the left channel, then 0x1F and 0x03 for the right one.

The first new test decodes a stereo file twice, with the sine on the left and then on the right. Each time it expects 2205 samples and a duration of 0.1 seconds, which catches a decoder that treats the 4410 interleaved values as mono samples. It also expects at least one non-zero sample. Since both sides are tried, ignoring either channel leaves silence in one of the two passes and fails.

I do not assert the exact mixed values. The declaration says that the channels are mixed down, but it does not say whether they are averaged or summed, or how a half is rounded. For the sample 799 beside a silent channel, an average would give about 400 and a sum would give 799, and both satisfy the documented contract. Requiring some sound from each channel in turn is the strongest claim I can make without turning an implementation choice into a requirement.

The second new test covers MusicDecoder with a 1000-frame stereo file whose sine is on the right. It reads 600 frames into a vector of 1200 samples, then checks that every even index is zero and that some odd index is not. That pins down both the order of the channels and the fact that read counts frames and not samples. The buffer holds two samples per frame, the most this decoder reports, so a wrong channel count does not by itself overrun it.

Rewinding deserves two checks, because the decoder documents that a short file loops from memory once it has been read through, and 1000 frames is well below its limit of 1 << 16. Going back after 600 frames therefore probably takes the seeking path, while going back after the end probably takes the in-memory one. Both must return the same first 600 frames, so I compare each result with the first read. Between the two rewinds, the next reads must give the remaining 400 frames and then 0.

All the checks in that test are non-fatal, so the temporary file is still removed when one of them fails. The test needs neither an OpenAL device nor the AudioSystem singleton, so it does not interfere with the test that shuts the audio down. What remains is an include of the standard algorithm header for std::any_of, and the opening comment, which says that the WAV is mono and that "the other" test drives the music. Both statements become false, so I update them.

@@ -1,8 +1,9 @@
 /*
- * Tests sound decoding and the AudioSystem singleton. sineWav builds a 16-bit mono PCM WAV in
- * memory whose header may claim more frames than it holds, and writeTemp writes bytes to a
- * temporary file for the loaders that take paths. One test checks that decodeSound keeps every
- * sample of a whole file and throws on a cut-short file or on plain text. The other drives music
+ * Tests sound decoding, music reading and the AudioSystem singleton. sineWav builds a 16-bit PCM
+ * WAV in memory, of one channel or more, whose header may claim more frames than it holds, and
+ * writeTemp writes bytes to a temporary file for the loaders that take paths. One test checks that
+ * decodeSound keeps every sample of a whole file and throws on a cut-short file or on plain text.
+ * Two more read stereo files, through decodeSound and through MusicDecoder. The last drives music
  * and voices through twenty rounds, then shuts the system down and checks that a buffer still held
  * reports itself no longer alive.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,11 @@
 namespace orv {
 namespace {
 
-// A 16-bit mono PCM WAV of a sine, `frames` long; `claimed` frames in its header.
-std::vector<uint8_t> sineWav(uint32_t frames, uint32_t claimed, uint32_t rate = 22050) {
+// A 16-bit PCM WAV of a sine, `frames` long; `claimed` frames in its header. The sine is in
+// channel `sounding` (0 is the left), and any other channel is silent.
+std::vector<uint8_t> sineWav(uint32_t frames, uint32_t claimed, uint32_t rate = 22050, uint32_t channels = 1,
+                             uint32_t sounding = 0) {
+    const uint32_t frameBytes = channels * 2;
     std::vector<uint8_t> out;
     auto put = [&out](uint32_t v, int bytes) {
         // Writes little-endian, low byte first, as RIFF stores numbers.
@@ -30,26 +35,29 @@
     };
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
     tag("RIFF");
-    // The RIFF size counts 36 header bytes after this field, plus 2 bytes for each claimed frame.
-    put(36 + claimed * 2, 4);
+    // The RIFF size counts 36 header bytes after this field, plus the bytes of the claimed frames.
+    put(36 + claimed * frameBytes, 4);
     tag("WAVE");
     tag("fmt ");
     put(16, 4);
-    // Format tag 1 means PCM, followed by one channel.
+    // Format tag 1 means PCM, followed by the channel count.
     put(1, 2);
-    put(1, 2);
+    put(channels, 2);
     put(rate, 4);
-    // Byte rate is rate times 2 and block align is 2, for one 16-bit channel.
-    put(rate * 2, 4);
-    put(2, 2);
+    // Byte rate is rate times the block align, which is 2 bytes for each 16-bit channel.
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
     put(16, 2);
     tag("data");
     // The data size comes from `claimed`, not `frames`, so claimed > frames gives a file shorter
     // than its header says.
-    put(claimed * 2, 4);
+    put(claimed * frameBytes, 4);
     // An amplitude of 8000 fits in 16 bits; negative samples pass through uint16_t to give their
     // two's-complement bytes.
-    for (uint32_t i = 0; i < frames; ++i) put(static_cast<uint16_t>(std::lround(8000 * std::sin(i * 0.1))), 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<uint16_t>(std::lround(8000 * std::sin(i * 0.1)));
+        for (uint32_t c = 0; c < channels; ++c) put(c == sounding ? sample : 0u, 2);
+    }
     return out;
 }
 
@@ -76,6 +84,44 @@
     EXPECT_THROW(decodeSound(cut.data(), cut.size()), std::runtime_error);
     const std::string text = "not a sound";
     EXPECT_THROW(decodeSound(reinterpret_cast<const uint8_t*>(text.data()), text.size()), std::runtime_error);
+}
+
+// Each channel in turn carries the sine while the other is silent, so neither may be dropped.
+TEST(SoundDecoder, BothStereoChannelsAreMixedIntoOne) {
+    for (uint32_t sounding = 0; sounding < 2; ++sounding) {
+        SCOPED_TRACE("sounding channel " + std::to_string(sounding));
+        const auto stereo = sineWav(2205, 2205, 22050, 2, sounding);
+        const DecodedSound sound = decodeSound(stereo.data(), stereo.size());
+        EXPECT_EQ(sound.samples.size(), 2205u);
+        EXPECT_DOUBLE_EQ(sound.duration(), 0.1);
+        EXPECT_TRUE(std::any_of(sound.samples.begin(), sound.samples.end(), [](int16_t s) { return s != 0; }));
+    }
+}
+
+TEST(MusicDecoder, StereoIsInterleavedAndRewindsMidwayAndAfterTheEnd) {
+    const std::string path = writeTemp(sineWav(1000, 1000, 22050, 2, 1));
+    MusicDecoder decoder(path);
+    EXPECT_EQ(decoder.channels(), 2);
+    // Room for 600 frames of two samples each.
+    std::vector<int16_t> first(1200);
+    EXPECT_EQ(decoder.read(first.data(), 600), 600u);
+    bool rightSounds = false;
+    for (size_t i = 0; i < first.size(); i += 2) {
+        EXPECT_EQ(first[i], 0);
+        rightSounds = rightSounds || first[i + 1] != 0;
+    }
+    EXPECT_TRUE(rightSounds);
+    std::vector<int16_t> again(first.size());
+    EXPECT_TRUE(decoder.rewind());
+    EXPECT_EQ(decoder.read(again.data(), 600), 600u);
+    EXPECT_EQ(again, first);
+    // 400 of the 1000 frames are left, then none.
+    EXPECT_EQ(decoder.read(again.data(), 600), 400u);
+    EXPECT_EQ(decoder.read(again.data(), 600), 0u);
+    EXPECT_TRUE(decoder.rewind());
+    EXPECT_EQ(decoder.read(again.data(), 600), 600u);
+    EXPECT_EQ(again, first);
+    std::remove(path.c_str());
 }
 
 // The music thread refills and fades while the caller starts, pauses and stops; a buffer
